The X11 tray answer can stay true for a tray that has already gone. This happens when the tray's window disappears while its selection is being read, or when a restarted tray gets the same window number as the previous one and then ends. plateauX() should report a tray only while its window can be followed, so that the application does not rely on a tray that no longer exists.

relirePlateau asks the X server who owns the selection, calls ecouter on that window so that its structure events arrive, then stores the number in m_plateauX. plateauX() is simply m_plateauX != 0, so a stored number means "there is a tray" until something triggers another read. The destruction of the owner's window is probably what triggers that read when a tray dies, so the answer is only as good as the subscription behind it. Today ecouter returns void and gives up silently when the attributes reply is null, and relirePlateau stores the owner anyway.

Take an owner 0x1e00003 that is destroyed just after the selection reply. xcb_get_window_attributes_reply gives null, ecouter returns early, and m_plateauX still becomes 0x1e00003. The window is already gone, so its destruction will never be announced to this client, and plateauX() stays true until something else causes a read. The same happens if the window dies between the attributes reply and the mask change, because xcb_change_window_attributes is sent unchecked and its failure is not seen here. With the new code, ecouter returns false in both cases, the owner becomes XCB_WINDOW_NONE, and m_plateauX is 0.

The second case comes from the test proprietaire == m_plateauX, which returns before subscribing. The server can give a window number to a new client once the old one has gone. If m_plateauX is 0x1e00003 and a restarted tray owns the selection under that same number by the time of the read, the present code returns at once and the new window is never subscribed to, so its end goes unheard. Subscribing on each read that finds an owner fixes this. It does no harm to a window that is already followed, since ecouter combines the mask with your_event_mask. The early return can go altogether: with an unchanged number, avant matches the new presence and the assignment changes nothing.

For the mask change I prefer xcb_change_window_attributes_checked with xcb_request_check over reading the selection a second time. A second read would confirm the owner but not the subscription, whereas a successful check shows that the window existed when the mask was set, so a later destruction is reported. The check waits for the server, which costs another round trip, but such reads should be rare. It also sends the request, so the xcb_flush in relirePlateau is no longer needed. The error it returns is allocated by xcb, and Reponse already frees that kind of memory.

An owner that vanishes is treated as no owner rather than retried. A successor should announce itself and cause its own read, though the handling of that announcement is worth checking. A test against a private X server should pin down that a window destroyed before the subscription leaves plateauX() false, and that a second tray reusing the number is still noticed when it ends.

@@ -66,17 +66,22 @@
     return it.rem > 0 ? it.data->root : XCB_WINDOW_NONE;
 }
 
-// Adds `masque` to what this client hears of `fenetre`, keeping what Qt asked for.
-void ecouter(xcb_connection_t *c, xcb_window_t fenetre, uint32_t masque)
+// Adds `masque` to what this client hears of `fenetre`, keeping what Qt asked for. False when the
+// server refuses, as it does for a window that is already gone: nothing will be heard of it.
+bool ecouter(xcb_connection_t *c, xcb_window_t fenetre, uint32_t masque)
 {
     const Reponse<xcb_get_window_attributes_reply_t> attributs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenetre), nullptr));
     if (!attributs)
-        return;
+        return false;
     // OR-ing with this client's current mask keeps the events Qt already listens to, where
     // replacing the mask would cut them off.
     const uint32_t valeur = attributs->your_event_mask | masque;
-    xcb_change_window_attributes(c, fenetre, XCB_CW_EVENT_MASK, &valeur);
+    // The window may go between the two requests, so the second one is checked as well; the check
+    // also sends the new mask to the server now.
+    const Reponse<xcb_generic_error_t> erreur(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, fenetre, XCB_CW_EVENT_MASK, &valeur)));
+    return !erreur;
 }
 
 } // namespace
@@ -179,14 +184,13 @@
     const Reponse<xcb_get_selection_owner_reply_t> reponse(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
     // No reply counts as no owner.
-    const quint32 proprietaire = reponse ? reponse->owner : XCB_WINDOW_NONE;
-    if (proprietaire == m_plateauX)
-        return;
-    // The tray's window goes when the tray ends, whether or not it gives its selection up.
-    if (proprietaire != XCB_WINDOW_NONE)
-        ecouter(c, proprietaire, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Sends the new event mask to the server now.
-    xcb_flush(c);
+    quint32 proprietaire = reponse ? reponse->owner : XCB_WINDOW_NONE;
+    // The tray's window goes when the tray ends, whether or not it gives its selection up. The
+    // subscription is renewed even for the number already held, since the server may give the
+    // number of a dead tray's window to the next tray. An owner that went before it could be
+    // followed counts as no owner: its end would never be heard.
+    if (proprietaire != XCB_WINDOW_NONE && !ecouter(c, proprietaire, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        proprietaire = XCB_WINDOW_NONE;
     const bool avant = m_plateauX != 0;
     m_plateauX = proprietaire;
     // Emits only when presence flips; a tray replaced by another owner window only moves the
